run_tool() can hang a test for good. It writes the whole of options.input before it reads any output, so a child that prints while it is still being fed a large input blocks, and so does the test. The interruption and the time limit do not work during that phase, nor after a child has closed both outputs but keeps running. Large inputs should get through, and options.interrupt and options.timeout_ms should take effect while input is being fed and after both outputs have ended, with time counted from before the feeding. A stuck tool must fail its own case, not stall the whole suite.

run_tool() works in three phases today. It writes options.input to in[1] with a plain blocking write() loop, then it polls out[0] and err[0], and finally it calls waitpid() without WNOHANG. Only the middle phase looks at the clock, so the first and the last can block for any length of time without options.interrupt or options.timeout_ms having a say.

The first phase can deadlock. A pipe holds a limited amount, 64 KiB by default on Linux. Once the input pipe is full, write() waits for the child to read. If the child is itself blocked because its output pipe is full, it does not read, and the parent empties that pipe only in the poll loop, which it has not reached. The existing comment says that the cases feed small inputs, so this is a limit the function relies on but does not enforce.

The last phase fails in a different way. The loop condition is open_out || open_err, so the loop ends as soon as both outputs reach their end. That usually means the child has exited, but a child may also close descriptors 1 and 2 and carry on. From then on waitpid() simply waits, and neither kill() call can be reached.

Take /bin/cat with an input of 1,000,000 bytes. Under the present lines the parent fills the input pipe, cat copies until its output pipe is full, and both sides stop, because the two pipes and cat's own buffer hold far less than the input. Even the default limit of 120000 ms does not help, since start is not set until the input has been written. With the new lines each pass reads what cat has printed and writes as much input as fits, so run.out ends up with all 1,000,000 bytes and run.status is 0.

For the other end, take sh -c "exec >&- 2>&-; sleep 600" with timeout_ms at 1000. Today both pipes end almost at once, waitpid() blocks for about ten minutes, and timed_out stays false. With the new lines the loop keeps running, sends SIGKILL shortly after 1000 ms and then reaps the shell. The result has signal 9, timed_out true and code() 137.

I want one loop that owns all three jobs, because the interruption and the limit already live there and then need no second copy. A separate writer thread would cure the deadlock, but it would still need a way to stop when the child is killed, and it would do nothing for the final waitpid(). Putting the input into a temporary file would avoid the pipe, but the child would then see a regular file on standard input, which some tools treat differently. An alarm() around the blocking calls would touch signal state that belongs to the whole test process.

Feeding from the loop requires in[1] to be non-blocking. POLLOUT says only that there is some room, and a blocking write() of a larger remainder would still wait for all of it to fit. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking pipe. fcntl.h is already included for O_CLOEXEC.

The end of the input matters as much as its content, since many children wait for it. I close in[1] at the top of a pass as soon as sent equals input.size(). This also covers the empty default, where the pipe is closed before the first poll(). When write() fails for good, for instance with EPIPE because the child has stopped reading, I set sent to input.size(), so the same branch closes the pipe and the rest is dropped as it is today. EINTR and EAGAIN only mean another try; the present loop gives up on any failed write(), so an interrupted one would cut the input short.

Reaping needs care because of process ids. Once waitpid() has collected the child, the system may give its pid to another process, and kill() must not be called with it again. I therefore call waitpid() with WNOHANG only after both outputs have ended, and leave the loop immediately when it returns the child. Waiting for the outputs first also keeps everything the child printed. An error other than EINTR ends the loop too, just as it ends the present waiting loop.

No descriptor in fds reports the exit of a child, so once both outputs are closed the loop has to ask repeatedly. With the present 20 ms, nearly every ordinary run could gain a needless delay at its end, and many tool tests go through this function. I drop the timeout to 1 ms for that stretch and keep 20 ms while an output is open. A child that runs on with closed outputs costs some wakeups, which is acceptable in a test helper.

Two small shifts in timing follow. The clock now starts before the input is fed, so interrupt_after_ms and timeout_ms include that time; for small inputs the difference is negligible. The reap check also comes before the limit check, so a child already collected in that pass is not marked timed_out just because the limit passed at the same moment. The rule that interrupt_when must appear in run.err stays as it is. A descendant that inherits an output pipe and keeps it open still holds the loop, as it does now, because the output is not complete until then.

Tests should pin down four things: a large input through cat comes back byte for byte; a child that never reads a large input is killed at its limit; a child that closes both outputs and sleeps ends with timed_out set; and the same child, given SIGINT through options.interrupt with a delay, reports that signal without timed_out. A child that exits at once while a large input is pending should still return its own status. The opening comment says that both actions work only while an output pipe is open, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Starts a program with its three standard streams on pipes, feeds it the input, then gathers both
- * outputs in one poll loop until each pipe reaches its end. Only then is the child reaped and its
- * wait status split into exit status or signal. The same loop sends the requested interruption and
- * enforces the time limit, so both act only while an output pipe is open. Two small helpers list a
- * folder and write a file.
+ * Starts a program with its three standard streams on pipes. One poll loop feeds it the input,
+ * gathers both outputs until each pipe reaches its end, and then reaps the child. Its wait status
+ * is split into exit status or signal. The same loop sends the requested interruption and enforces
+ * the time limit, so both act while the input is being fed and also on a child that has closed its
+ * outputs but still runs. Two small helpers list a folder and write a file.
  */
 #include "cli_testing/run_tool.h"
 
@@ -55,30 +55,36 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Standard input is written at once (the cases feed small inputs) and closed.
+  // Standard input is fed from the loop below, as far as the pipe has room. A blocking write()
+  // could wait for a child that is itself waiting for its output to be read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   const std::string& input = options.input;
   size_t sent = 0;
   // A child that exits without reading its input then makes write() fail, instead of killing the
   // test process.
   signal(SIGPIPE, SIG_IGN);
-  while (sent < input.size()) {
-    const ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
-    if (w <= 0) break;
-    sent += size_t(w);
-  }
-  close(in[1]);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   bool interrupted = options.interrupt == 0;
-  bool open_out = true, open_err = true;
+  bool open_out = true, open_err = true, open_in = true;
+  int status = 0;
   char buf[65536];
-  while (open_out || open_err) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Left by the break below, once the child is reaped.
+  while (true) {
+    // Closing the pipe is what tells the child that its input is complete.
+    if (open_in && sent == input.size()) {
+      close(in[1]);
+      open_in = false;
+    }
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (!open_out) fds[0].fd = -1;
     if (!open_err) fds[1].fd = -1;
+    if (!open_in) fds[2].fd = -1;
     // Waking every 20 ms lets the interruption and the time limit work on a silent child too.
-    poll(fds, 2, 20);
+    // After both outputs have ended the child is about to exit as a rule, and no descriptor
+    // reports that, so the wait is kept short.
+    poll(fds, 3, open_out || open_err ? 20 : 1);
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -86,6 +92,19 @@
         (i == 0 ? run.out : run.err).append(buf, size_t(n));
       else if (n == 0 || errno != EINTR)
         (i == 0 ? open_out : open_err) = false;
+    }
+    if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) {
+      const ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
+      if (w > 0)
+        sent += size_t(w);
+      else if (w == 0 || (errno != EINTR && errno != EAGAIN))
+        sent = input.size();  // the child reads no more, so the rest is dropped
+    }
+    // Reaping waits for the end of both outputs, so that nothing printed is lost. It also ends the
+    // loop at once: the system may reuse the pid of a reaped child, and kill() must not hit that.
+    if (!open_out && !open_err) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) break;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (!interrupted && ms >= options.interrupt_after_ms &&
@@ -100,8 +119,8 @@
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // Still open when the child ended before it took all of its input.
+  if (open_in) close(in[1]);
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
